Motion estimation gives no account of how a search went. The caller gets total candidates and evaluations for a frame, but cannot see how well the sum bound prunes, whether vectors follow their neighbours, or whether they press against the search range. This makes choosing a range or method guesswork.

With TARNEL_MOTION_STATS=1 in the environment, each estimated frame should write one line to stderr covering the search settings, the work done and the kind of vectors found. For the full search, the line should also say where candidates were ruled out. Vectors and returned counts must stay the same.

estimateFrameMotion fills the vectors and returns a SearchWork holding two totals, candidates and evaluations. Nothing else about the search survives the call. In fullSearch, a candidate whose bound exceeds the best cost is dropped by a bare continue, and the function hands back only the winning vector. The difference between the two totals says how many candidates were never evaluated, but not at which stage they fell.

The two stages deserve separate numbers. At the start of a row, the mask keeps the candidates whose bound does not exceed the best cost at that moment. Inside the loop over the mask, the bound is compared again with best.cost, which may have fallen since. The first stage depends mostly on a good early best cost, while the second shows how much the best still improves within a row. Someone tuning the predictors would want to tell them apart.

The vectors themselves answer the other questions. The full search takes the left and upper neighbours' vectors as predictors, on the premise that neighbouring blocks move alike, so the share of vectors equal to a neighbour's shows whether that premise holds for given material. Vectors with a component at either end of the range suggest that the range is too small. Both figures follow from the finished field, so I can compute them after the search for any method, without touching the search itself.

I considered adding fields to SearchWork, but that type belongs to the public header and is summed by the material generator, while these figures only interest a person looking at one run. A line on stderr keeps the interface as it is. The switch follows the existing convention of TARNEL_REFERENCE=1: the value must be exactly 1, and it is read once, into a function-local static whose initialisation is thread-safe. Setting the variable after the first estimated frame therefore has no effect, which is acceptable for a diagnostic.

Only one counter has to live in the hot loop, ruledOutLate, for candidates that pass the row's mask and then fail the second comparison. I derive the other stage: candidates minus evaluations gives everything never evaluated, and subtracting ruledOutLate leaves what the row's mask removed. That avoids a second counter per row, and the two printed numbers always add up to the difference of the totals.

For that arithmetic to be exact, ruledOutLate must not include a candidate that has already been evaluated. Today the bound comparison comes first, so the zero vector or a predictor tried earlier can leave the loop there, although its SAD has been computed. I move the comparison after the two checks for candidates already tried. A candidate still reaches block.evaluate only if it passes all three conditions, and none of them has a side effect on the others, so the set and order of evaluations are the same. The price is a short look through the tried vectors for candidates that previously left sooner.

Take a row that starts with best.cost at 120, and three untried candidates with bounds 50, 100 and 130, in that order. The mask drops the third. The first is evaluated, and suppose that its SAD is 60 and becomes the best. The second then has 100 > 60 and is skipped. Today, evaluations rises by one and the two skipped candidates cannot be distinguished. With the counter, evaluations still rises by one, ruledOutLate becomes 1, and the derived figure for the row stage is 1. If the second candidate were a predictor tried before the scan, it would leave at the done check and not be counted, which is right because it is already among the evaluations.

For the vector figures, take a field of three blocks in one row with range 8 and vectors (0, 0), (7, 0) and (7, 0). The report gives 1 zero, 1 as a neighbour and 2 at the range limit, since the largest allowed component is 7. I exclude zero vectors from the last two counts. A still picture would otherwise look like perfect prediction, and with range 1 the largest component is 0, so every zero vector would count as being at the limit.

The range figure has one limitation. A block near the edge of the plane may be held back by the plane rather than by the range, and its vector then counts only if a component really reaches an end of the range. That suits the purpose, because a larger range would not help such a block in that direction.

The pattern methods share the same report, but the part about ruled-out candidates is printed only for SearchMethod::full, because the sum bound belongs to that search. Both paths advance vectors as they write, so the report needs the start of the field. The full branch already keeps that pointer in first, and I move it out of the branch so the other path can use it too.

Each report goes out in a single fprintf call. Frames may well be estimated on several threads, and one call per line keeps their lines from interleaving within the process. The optional part is formatted beforehand into a small local buffer, which has room for two 64-bit numbers at their greatest length. When the variable is unset, a frame costs one additional check, plus the counter increments in the full search. The field is not walked again.

Existing tests of vectors and work should pass unchanged, since neither depends on the report. A new test could run a process with the variable set and check that one line appears per estimated frame, that the two ruled-out numbers sum to candidates minus evaluated, and that a pattern method prints no such part. The same call without the variable, or with it set to 0, should leave stderr empty. It is also worth comparing the evaluations of a full search before and after, because reordering the checks is the one step that touches the search loop.

@@ -3,7 +3,12 @@
 // heuristic. A candidate is ruled out without computing its sum of absolute differences when
 // the difference of the two blocks' sums, a lower bound of it, already exceeds the best cost:
 // the result is exactly that of trying every one.
+#include <algorithm>
 #include <bit>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "motion/candidate.h"
@@ -55,7 +60,7 @@
 
 MotionVector fullSearch(const BlockCandidates& block, int size, int x0, int y0,
                         const MotionVector (&predictors)[kPredictors], const WindowSums& reference,
-                        SadKernel sad, SearchWork& work) {
+                        SadKernel sad, SearchWork& work, uint64_t& ruledOutLate) {
     work.candidates += block.count();
     Candidate best = block.evaluate(sad, 0, 0);
     ++work.evaluations;
@@ -90,18 +95,66 @@
         for (int i = 0; i < count; ++i) mask |= uint32_t{keep[i]} << i;
         for (; mask; mask &= mask - 1) {
             const int i = std::countr_zero(mask);
-            if (bound[i] > best.cost) continue;
             const int dx = block.dxLow + i;
             if (dx == 0 && dy == 0) continue;
             bool done = false;
             for (int t = 0; t < triedCount; ++t) done |= tried[t].dx == dx && tried[t].dy == dy;
             if (done) continue;
+            // After the checks for vectors already tried: what is counted was never evaluated.
+            if (bound[i] > best.cost) {
+                ++ruledOutLate;
+                continue;
+            }
             const Candidate c = block.evaluate(sad, dx, dy);
             ++work.evaluations;
             if (c.beats(best)) best = c;
         }
     }
     return {best.dx, best.dy};
+}
+
+// TARNEL_MOTION_STATS=1 in the environment makes every estimated frame write one line about
+// its search to stderr. Read once, at the first frame.
+bool statsWanted() {
+    static const bool wanted = [] {
+        const char* value = std::getenv("TARNEL_MOTION_STATS");
+        return value != nullptr && std::strcmp(value, "1") == 0;
+    }();
+    return wanted;
+}
+
+// Writes that line for a frame of cols x rows blocks, in one call so that the lines of
+// searches running side by side do not mix. `ruledOutLate` counts the candidates the bound
+// ruled out only after the best cost fell within their row; it is used for `full` alone.
+void reportSearch(const MotionSearch& search, int cols, int rows, const MotionVector* vectors,
+                  const SearchWork& work, uint64_t ruledOutLate) {
+    int zero = 0;
+    int shared = 0;   // not zero, and equal to the left or the upper neighbour's
+    int atLimit = 0;  // not zero, and with a component at either end of the range
+    for (int by = 0; by < rows; ++by)
+        for (int bx = 0; bx < cols; ++bx) {
+            const MotionVector* v = &vectors[by * cols + bx];
+            if (v->dx == 0 && v->dy == 0) {
+                ++zero;
+                continue;
+            }
+            const auto same = [v](const MotionVector& n) { return n.dx == v->dx && n.dy == v->dy; };
+            shared += (bx > 0 && same(v[-1])) || (by > 0 && same(v[-cols]));
+            atLimit += std::min(v->dx, v->dy) == -search.range ||
+                       std::max(v->dx, v->dy) == search.range - 1;
+        }
+    char ruledOut[96] = "";
+    if (search.method == SearchMethod::full) {
+        const uint64_t total = work.candidates - work.evaluations;
+        std::snprintf(ruledOut, sizeof ruledOut,
+                      ", ruled out %" PRIu64 " by row and %" PRIu64 " within a row",
+                      total - ruledOutLate, ruledOutLate);
+    }
+    std::fprintf(stderr,
+                 "motion: %s, %dx%d blocks of %d, range %d: %" PRIu64 " candidates, %" PRIu64
+                 " evaluated%s; vectors: %d zero, %d as a neighbour, %d at the range limit\n",
+                 searchMethodName(search.method), cols, rows, search.blockSize, search.range,
+                 work.candidates, work.evaluations, ruledOut, zero, shared, atLimit);
 }
 
 }  // namespace
@@ -125,9 +178,10 @@
     const int rows = searchBlockRows(current, search);
     const int cols = searchBlockCols(current, search);
     SearchWork work;
+    const MotionVector* first = vectors;
     if (search.method == SearchMethod::full) {
         const WindowSums referenceSums(reference, b);
-        const MotionVector* first = vectors;
+        uint64_t ruledOutLate = 0;
         for (int by = 0; by < rows; ++by)
             for (int bx = 0; bx < cols; ++bx) {
                 const BlockCandidates block(current, reference, search, bx * b, by * b);
@@ -135,15 +189,17 @@
                 const MotionVector predictors[kPredictors] = {
                     bx > 0 ? vectors[-1] : MotionVector{0, 0},
                     by > 0 ? first[(by - 1) * cols + bx] : MotionVector{0, 0}};
-                *vectors++ =
-                    fullSearch(block, b, bx * b, by * b, predictors, referenceSums, sad, work);
-            }
+                *vectors++ = fullSearch(block, b, bx * b, by * b, predictors, referenceSums, sad,
+                                        work, ruledOutLate);
+            }
+        if (statsWanted()) reportSearch(search, cols, rows, first, work, ruledOutLate);
         return work;
     }
     for (int by = 0; by < rows; ++by)
         for (int bx = 0; bx < cols; ++bx)
             *vectors++ = patternSearch(BlockCandidates(current, reference, search, bx * b, by * b),
                                        search, sad, work);
+    if (statsWanted()) reportSearch(search, cols, rows, first, work, 0);
     return work;
 }
 
